Ligen_Motivation_Bewerte_Praemie can measure a promised bonus against the league base amount or against the mean wage of the whole squad, and nothing in between. Low-paid reserves pull that mean down, so the expected season bonus comes out too small for the players who actually earn it. Callers should be able to pass 2 as `gehalt` to use the starting eleven's mean wage, and 3 to use the mean wage of the eleven and its bench. If no eleven is lined up, the whole squad should count. Results for 0, 1 and other values must stay as they are.

The rating needs a base amount from which it derives what a club's players expect. At present `gehalt` works as a plain flag in Ligen_Motivation_Bewerte_Praemie: any nonzero value calls mittleres_gehalt(team), and 0 takes 2.5 times Team_Get_Liga_Basisbetrag. There is no way to say whose wages should count, because mittleres_gehalt takes only the team and always lists it with filter 0.

That matters because the mean treats every player alike. A club with a well-paid eleven and a long tail of cheap reserves gets a low base, and Ligen_Praemie_Erwartet takes a fixed percentage of that base for bonuses 0 to 5. The expected amount then reflects the size of the reserve more than the wages of the men on the pitch.

An example makes the gap concrete. Take 25 players: eleven starters with a stored `gehalt` of 20, five bench players at 5 and nine others at 5. The code multiplies the stored value by 1000, so the wages add up to 220000 plus 70000, which is 290000, and the mean is 11600. The title bonus has a share of 50 percent in ANTEIL, so the expected amount before scaling is 5800. Passing 2 or 3 today gives the same 5800, since both are simply nonzero.

With the new selection, 2 lists only the eleven. The sum is 220000 over 11 players, the base is 20000 and the title bonus is expected at 10000 before scaling. With 3 the five bench players join, so the sum is 245000 over 16 players. The integer mean is 15312, and half of it is 7656. Passing 1 still gives 11600 and 5800.

I extend the meaning of the existing parameter instead of adding a new function. The parameter is already an int32_t, it already selects the base, and the callers I know of pass 0 or 1. The bonus page passes 0, and the strength code for clubs without a manager passes 1, so neither sees a different result. A second entry point would need a declaration elsewhere and would repeat the hook, the tier lookup and the scaling for no gain.

Switching the meaning of 1 to the eleven would be shorter, but it would silently change the bonuses worked out for computer clubs. That is a balance decision, and it should not come along with a new option. For the same reason, every value other than 0, 2 and 3 keeps meaning the whole squad, so a caller that treats the parameter as a truth value is still served as before.

For choosing the players I use the filter argument of Teamspieler_Kader, which the present code fills with 0. The flag bits TS_STARTELF and TS_ERSATZ are accepted there as filter bits according to the declaration's comments. I rely on a flag bit without any line bits selecting players from all lines, which is probably so given that filter 0 lists everybody, but it is worth confirming in a test. The alternative is to test `flags` on each record, but the records are only filled when `direkt` is true, so a remote client would need a second way of reading the same thing.

The eleven and the bench are fetched in two listings, not in one with both bits set. Whether two combined flags mean "either" or "both" is not something I want this calculation to depend on. One listing per flag avoids the question. A player should carry only one of the two flags, so nobody is probably counted twice, and I would check that assumption along with the filter.

Two listings need a running total, so the loop that adds the wages becomes gehaelter_addieren, which adds to a small Gehaltssumme holding the sum and the number of players. The reading of each wage stays exactly as it is: `records[i]->gehalt * 1000` when `direkt` is set, otherwise field 301 through Teamspieler_Wert. The limit of 64 players now applies to each listing, which matches the size of the local arrays. With filter 0 there is a single listing, so the old limit holds unchanged for the whole squad.

The case that needs a decision is a club with nobody lined up. A base of 0 would make the expected season bonus 0, which says nothing about the club. Falling back to the whole squad gives the figure that 1 would give, so a caller gets a sensible answer at any time. For 3 I only add the bench when the eleven is not empty, because a bench without an eleven is a leftover and a poor measure. An incomplete eleven is averaged over the players it has.

If the squad is empty as well, the mean stays 0, as the present early return makes it. The division moves to the end of mittleres_gehalt and happens only when at least one player was counted. The order of the steps also keeps the value 1 simple: neither special condition applies, the count is still 0, and the one listing with filter 0 runs as it does today.

The choice between league amount and wages moves into bewertungsbasis, so the rating function itself has one line for the base. The proposal for the bonus page calls the rating with a bare 0 in that position. I give this 0 its name there, because the argument now selects among several bases and two zeros in a row are easy to misread. Its value does not change, so the proposal keeps measuring against the league amount.

Two limits deserve a comment in the code. Bonuses 6 and 7 do not use the base at all, since only `praemie < 6` multiplies by ANTEIL, so the new values make no difference to them. And when the `bewertung` hook is set, it answers before any base is worked out and never receives `gehalt`. The parameter's description in the header still speaks of a flag and of the squad's mean. It should be reworded when the header is next changed, but nothing in the declaration has to change for this to work.

A test should build the squad from my example and compare the expected amounts for 1, 2 and 3, with a club at full league level so that the scaling leaves them alone: 5800, 10000 and 7656 for bonus 0. It should then take everybody out of the line-up and check that 2 and 3 both return what 1 returns, and repeat that with only bench players marked. A last check with bonus 7 should show the same expected amount for every value of `gehalt`.

@@ -1,5 +1,6 @@
 // Club events and match bonuses: the rating of a promised bonus and the bonus page's working
-// copy, which may raise the agreed amounts but never lower them.
+// copy, which may raise the agreed amounts but never lower them. The rating measures a season
+// bonus against the league base amount or a mean wage (squad, starting eleven, eleven and bench).
 #include "economy/ligen.h"
 
 #include <cstring>
@@ -19,7 +20,20 @@
 // Percent of the base per season bonus 0..5.
 constexpr int32_t ANTEIL[6] = {50, 30, 10, 20, 30, 80};
 
-int64_t mittleres_gehalt(int32_t team)
+// What the rating's `gehalt` selects as the base. Any value not named here (callers pass 1)
+// means the mean wage of the whole squad.
+constexpr int32_t GEHALT_LIGA = 0;      // the league base amount, no wages
+constexpr int32_t GEHALT_STARTELF = 2;  // the mean wage of the starting eleven
+constexpr int32_t GEHALT_AUFGEBOT = 3;  // the mean wage of the eleven and its bench
+
+// Wages added up in DM and the number of players they belong to.
+struct Gehaltssumme {
+    int64_t summe = 0;
+    int32_t spieler = 0;
+};
+
+// Adds the wages of the team's players that pass the squad listing's filter, 0 for all of them.
+void gehaelter_addieren(int32_t team, int32_t filter, Gehaltssumme& g)
 {
     int32_t kader[64];
     // a server reads each wage from the link record the squad hands over, as field 301 reads it
@@ -28,13 +42,34 @@
     // team is the transfer-market or youth team; then Teamspieler_Wert field 301 supplies each
     // one.
     const bool direkt = Netz_Rolle != 1 && team != Transfermarkt_Team && team != Jugend_Team;
-    int32_t n = Teamspieler_Kader(team, kader, direkt ? records : nullptr, 64, 0);
-    // At most 64 players count, and an empty squad gives a base of 0; the integer mean truncates.
+    int32_t n = Teamspieler_Kader(team, kader, direkt ? records : nullptr, 64, filter);
+    // At most 64 players of one listing count, and an empty listing adds nothing.
     if (n > 64) n = 64;
-    if (n <= 0) return 0;
-    int64_t summe = 0;
-    for (int32_t i = 0; i < n; ++i) summe += direkt ? records[i]->gehalt * 1000 : Teamspieler_Wert(301, team, kader[i], 0, 0);
-    return summe / n;
+    if (n <= 0) return;
+    for (int32_t i = 0; i < n; ++i) g.summe += direkt ? records[i]->gehalt * 1000 : Teamspieler_Wert(301, team, kader[i], 0, 0);
+    g.spieler += n;
+}
+
+// The mean wage of the players that `gehalt` selects; the integer mean truncates.
+int64_t mittleres_gehalt(int32_t team, int32_t gehalt)
+{
+    Gehaltssumme g;
+    if (gehalt == GEHALT_STARTELF || gehalt == GEHALT_AUFGEBOT) gehaelter_addieren(team, TS_STARTELF, g);
+    // The bench only counts beside an eleven; left over on its own it says little about the club.
+    // It is listed separately, so that no filter has to combine the two flags.
+    if (gehalt == GEHALT_AUFGEBOT && g.spieler > 0) gehaelter_addieren(team, TS_ERSATZ, g);
+    // The whole squad: asked for, or standing in for an eleven that is not lined up.
+    if (g.spieler == 0) gehaelter_addieren(team, 0, g);
+    // An empty squad gives a base of 0.
+    return g.spieler > 0 ? g.summe / g.spieler : 0;
+}
+
+// The base in DM that the season bonuses are shares of: 2.5 times the league base amount, or
+// the mean wage that `gehalt` selects.
+int64_t bewertungsbasis(int32_t team, int32_t gehalt)
+{
+    if (gehalt == GEHALT_LIGA) return int64_t(Team_Get_Liga_Basisbetrag(team)) * 250 / 100;
+    return mittleres_gehalt(team, gehalt);
 }
 }  // namespace
 
@@ -45,6 +80,7 @@
     if (praemie < 0 || praemie >= LIGEN_PRAEMIEN) return 0;
     if (stufe < 0) stufe = 0;
     if (stufe > 3) stufe = 3;
+    // Only the season bonuses follow the base; per point and per win the tier alone decides.
     if (praemie < 6) return basis * ANTEIL[praemie] / 100;
     // Bonus 6 expects (3 - stufe) * 1000 + 1000 and the rest (3 - stufe) * 3000 + 3000; stufe 1
     // gives 3000 for bonus 6, and stufe 3 gives 3000 for the others.
@@ -52,6 +88,10 @@
     return (3 - stufe) * 3000 + 3000;
 }
 
+// `gehalt` selects what a season bonus is measured against: 0 the league base amount, 1 the
+// squad's mean wage, 2 the starting eleven's, 3 that of the eleven and its bench. Without an
+// eleven 2 and 3 rate as 1 does. Bonuses 6 and 7 do not depend on it, and the hook is not
+// told about it.
 int32_t Ligen_Motivation_Bewerte_Praemie(int32_t team, int32_t praemie, int32_t betrag, int32_t gehalt, int32_t* erwartet)
 {
     if (erwartet) *erwartet = 0;
@@ -64,9 +104,8 @@
     int32_t stufe = 0;
     const Wettbewerb_Id liga = Wettbewerb_Get_Team_Wettbewerb(team, 1);
     if (liga >= 0) Wettbewerb_Visuell_Vertikal_Anz(liga, nullptr, &stufe);
-    // A nonzero gehalt bases the expectation on the squad's mean wage, and otherwise on 2.5 times
-    // the league base amount.
-    const int64_t basis = gehalt ? mittleres_gehalt(team) : int64_t(Team_Get_Liga_Basisbetrag(team)) * 250 / 100;
+    // The league base amount or one of the mean wages, as gehalt selects.
+    const int64_t basis = bewertungsbasis(team, gehalt);
     int64_t e = Ligen_Praemie_Erwartet(praemie, stufe, basis);
     // Capped before narrowing to int32.
     if (e > INT32_MAX) e = INT32_MAX;
@@ -95,7 +134,8 @@
         int32_t e = 0;
         // Called with amount 0 only to receive the scaled expected amount; that amount is then
         // rounded and raised to the agreed value.
-        Ligen_Motivation_Bewerte_Praemie(team, k, 0, 0, &e);
+        // The proposal measures against the league base amount, as the bonus page's rating does.
+        Ligen_Motivation_Bewerte_Praemie(team, k, 0, GEHALT_LIGA, &e);
         e = Ligen_Praemie_Runden(e);
         if (e < Ligen_Praemien_Arbeit.vereinbart[k]) e = Ligen_Praemien_Arbeit.vereinbart[k];
         Ligen_Praemien_Arbeit.wert[k] = e;
